The transport stream test in VideoSender works out PIDs awkwardly: it repeats the bit arithmetic for each comparison and assumes the video stream is first or last in the programme. Make these checks easier to read and independent of the stream's position, without loosening any.

The check that no datagram mixes two pictures needs two things: the PID of the video stream and the PID of each packet. For the first, the present code looks at the type of the first entry in `ts.Streams()` and, if that is not H.264, takes the last entry without checking its type. For the second, it writes `(p[1] & 0x1F) << 8 | p[2]` out twice, once against the bare value 0x1FFF for null packets and once against `nVideoPid`. The reader has to decode the same masking twice and know what 0x1FFF means.

I search the map for the entry whose `nType` is `kStreamTypeH264` and take its key, because that says directly what is wanted. `OfType` on the inspector returns only the stream, not its PID, so it cannot replace the search. The PID arithmetic goes into a small helper beside `Contains`, next to a named constant for the null PID. The loop then reads the PID once per packet and compares it twice. I keep the helper in this test because nothing else needs to change for it.

With two streams, H.264 on 0x41 and KLV on 0x42, both forms pick 0x41. With H.264 on 0x41 between other streams on 0x40 and 0x42, the present code picks 0x42 and would check the wrong packets, while the search still picks 0x41. A packet starting 0x47 0x1F 0xFF gives 0x1FFF before and after, so it still counts as padding. One starting 0x47 0x40 0x41 gives 0x0041, since the mask drops the payload start bit, which the loop still tests separately through `p[1] & 0x40`.

The search could in principle find nothing, so I assert on the iterator before dereferencing it. That should never fire here, because the lines just above already rely on `pVideo`. The null packet count and the check on picture starts keep their meaning, so this test itself pins the behaviour and needs no new case.

@@ -75,6 +75,14 @@
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
+
+constexpr uint16_t kNullPid = 0x1FFF;  // of the packets that only pad
+
+// The PID in a transport packet's header.
+uint16_t PidOf(const uint8_t* pPacket)
+{
+    return static_cast<uint16_t>((pPacket[1] & 0x1F) << 8 | pPacket[2]);
+}
 } // namespace
 
 // Every datagram is seven whole transport packets; the programme holds an
@@ -127,9 +135,11 @@
     EXPECT_EQ(pKlv->pts, std::vector<uint64_t>(pVideo->pts.begin(), pVideo->pts.begin() + pKlv->pts.size()));
 
     // No datagram holds the end of one picture's video and the start of the next's.
-    const uint16_t nVideoPid = ts.Streams().begin()->second.nType == TsInspector::kStreamTypeH264
-                                   ? ts.Streams().begin()->first
-                                   : ts.Streams().rbegin()->first;
+    const auto itVideo = std::find_if(ts.Streams().begin(), ts.Streams().end(), [](const auto& entry) {
+        return entry.second.nType == TsInspector::kStreamTypeH264;
+    });
+    ASSERT_TRUE(itVideo != ts.Streams().end());
+    const uint16_t nVideoPid = itVideo->first;
     // Padding ends each picture only: at most one datagram's worth a picture
     // (a stream padded packet by packet would lose whole pictures to any loss).
     size_t nNullPackets = 0;
@@ -139,8 +149,9 @@
         for (size_t n = 0; n + TsInspector::kPacket <= datagram.size(); n += TsInspector::kPacket)
         {
             const uint8_t* p = &datagram[n];
-            nNullPackets += ((p[1] & 0x1F) << 8 | p[2]) == 0x1FFF ? 1 : 0;
-            if (((p[1] & 0x1F) << 8 | p[2]) != nVideoPid)
+            const uint16_t nPid = PidOf(p);
+            nNullPackets += nPid == kNullPid ? 1 : 0;
+            if (nPid != nVideoPid)
                 continue;
             EXPECT_FALSE(bVideoBefore && (p[1] & 0x40)) << "a picture began in the datagram of the one before";
             bVideoBefore = true;
